The comparison of the plain and fast computations, and the test of the run options, use only tapes that show a head. So a plain search that goes wrong on a tape without a head would pass unnoticed there. So would a failed run that ignores `--log` or `--area-folder`. Please cover the headless tape in both tests, for both programs in the run options test, and hold those runs to what the main test already expects when no area is found. A log too short for the closing message should fail as an ordinary check that shows the log.

The main test, `ReportsWhetherTheAreasWereFound`, already knows two endings: the areas are found, or they are not. The other two tests know only the first. `GiveTheFastResults` loops over the angles 0.0 and -1.5 and passes `true` for `withHead` in both rounds. `PlaceEveryFileWhereTheOptionsSay` loops over the two programs and also always asks for a head. Both then assert exit status 0.

That leaves the failure ending unchecked in the two places where it can plausibly differ. A search without a head has no good match, so the outcome rests on nothing crossing the thresholds. If the plain and fast computations disagreed about a weak candidate, the disagreement would matter most on such a tape. For the options, a run that gives up early probably takes a shorter path through the program, and that path must still write its log where `--log` points.

The tape to use is the one the main test already trusts. Its headless cases use angle 0 and `withHead` false at the same frame size, because `makeSampleRun` fixes the size. I keep to angle 0 for the new headless runs in both tests, although the options test turns the head by 1.0 when there is one. That way the new rounds rest on a scene for which the not-found outcome is already established, and only the environment or the options vary.

The expectations for a failed run stand inline in the `!c.withHead` branch of the main test. They are the console message, the last line of the log, the absence of `READING HEAD`, and the absence of both the area file and the picture. Three tests now need them, and copies would drift apart, so I move them into one function, `expectAreasNotFound`. It takes the console text, the log and the two paths. These are the only things that differ between the tests.

Two checks stay outside that function. The status 255 remains with each caller, because the two looping tests want to assert it before they read any file, with the console text printed if it is wrong. The check that depends on `c.areaFinder`, which looks either for the coloured line about negative angles or for `Reading head`, stays in the main test, since it describes how one program words its progress and not how a failed run ends.

While moving the check of the last log line, I correct its arithmetic. Today it computes `log.size()` minus the length of the expected line and passes the result to `substr`. The line `Processing area not found.\n` has 27 characters. For an empty log the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`, and the test reports an exception and not the missing line. The new check compares the sizes first, so an empty log gives a plain failed expectation with the log text attached. For a log that does end with the line, both forms pass.

In `GiveTheFastResults` I replace the list of angles with a small table of angle and `withHead`: 0.0 with a head, -1.5 with a head, and 0.0 without one. The first two rounds do what they do now. In the third, each run must exit with 255 where the present line would demand 0. Each run then goes through `expectAreasNotFound`, and neither file is read, because neither should exist.

The comparison after the inner loop still runs for the headless tape. The console text and the log, stripped of times by `withoutTimes`, must be equal between the two runs, and this is the main gain of the new round. The area files compare as two empty strings, which says nothing by itself, but `expectAreasNotFound` has already established for each run that no such file exists. The picture check becomes `picture[0].empty()` compared with `!withHead`. With a head it still demands a picture that is not empty, exactly as before.

One detail in that test needs care. `withoutTimes` ends every line it keeps with a newline, so a final line without one would look complete after filtering. I therefore hand `expectAreasNotFound` the log as it stands in the file, and use the filtered text only for the comparison between the two runs.

In the options test the table holds four rounds: each program with a head and without. I considered reusing `ProgramCase`, but it carries a flag for whether `VISTREL_AREA_FOLDER` is given, and here the variable is always set. A local table of two flags says what varies. With structured bindings the name `areaFinder` stays as it is, so the call of `runProgram` and the check for `Saved frames are: ` need no rewording.

Two of the existing checks in that test hold whatever the search finds: no `log.txt` in the start folder, and no area file in the environment's folder. I put them before the split between the two outcomes, so that the headless rounds make them as well. For example, `vistrel` without a head must exit with 255, leave a log at `logs/run.log` that ends in the failure line, and leave both `chosen` and `environment` without an area file. Under the present lines no round ever asks for this.

Turning both loops into parameterised suites would also be possible, and it would let one round fail without ending the others. I leave that aside. It would change the test names, which a build script or filter may refer to, and it would reindent both bodies for a purpose other than coverage. Each round keeps a `SCOPED_TRACE` that names its tape or program, so a failure still shows where it happened.

The price is running time. The plain comparison goes from four program runs to six, and the options test from two to four, each with its own one-second tape. `makeTestFolder` gives a new empty folder on each call, so the rounds cannot see each other's files. If a time limit is set on these tests in the build, it should be checked against the longer runs, although short tapes at 960 by 540 probably leave room.

What I rely on without proof here is that the console and the log of a failed `vistrel_areas` run name neither its root folder nor anything else that differs between `plain` and `fast`. The rounds with a head already compare the same two outputs across the same pair of folders, and the failure messages known from the main test hold no path, so this is probably safe. If it did not hold, the equality of `out` or `log` would show it at once.

@@ -60,6 +60,21 @@
     return truth;
 }
 
+// What a run of either program leaves when the search ends without the areas:
+// the message on the console, a log that ends with the failure and names no
+// head, and neither an area file nor a picture.
+void expectAreasNotFound(const std::string& out, const std::string& log, const fs::path& areaFile,
+                         const fs::path& picture) {
+    EXPECT_NE(out.find("Processing area not found. Try changing JSON parameters.\n"), std::string::npos) << out;
+    const std::string lastLine = "Processing area not found.\n";
+    EXPECT_TRUE(log.size() >= lastLine.size() &&
+                log.compare(log.size() - lastLine.size(), lastLine.size(), lastLine) == 0)
+        << log;
+    EXPECT_EQ(log.find("READING HEAD"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(areaFile));
+    EXPECT_FALSE(fs::exists(picture));
+}
+
 TEST_P(AreaProgramsTest, ReportsWhetherTheAreasWereFound) {
     const ProgramCase& c = GetParam();
     const fs::path root = makeTestFolder();
@@ -76,15 +91,9 @@
 
     if (!c.withHead) {
         EXPECT_EQ(result.status, 255) << result.out << result.err;
-        EXPECT_NE(result.out.find("Processing area not found. Try changing JSON parameters.\n"), std::string::npos)
-            << result.out;
         EXPECT_NE(result.out.find(c.areaFinder ? "\e[0;31mNot found for negative angles.\e[0m\n" : "Reading head"),
                   std::string::npos);
-        EXPECT_EQ(log.substr(log.size() - std::string("Processing area not found.\n").size()),
-                  "Processing area not found.\n");
-        EXPECT_EQ(log.find("READING HEAD"), std::string::npos);
-        EXPECT_FALSE(fs::exists(areaFile));
-        EXPECT_FALSE(fs::exists(picture));
+        expectAreasNotFound(result.out, log, areaFile, picture);
         return;
     }
 
@@ -133,39 +142,58 @@
 
 // The plain computations (VISTREL_PLAIN=1) and the fast ones give the same
 // areas: same console and log apart from times, same area file, same picture.
+// On a tape without a head both give up alike and write neither file.
 TEST(AreaProgramsPlainPaths, GiveTheFastResults) {
-    for (const double angle : {0.0, -1.5}) {
-        SCOPED_TRACE(::testing::Message() << "head turned " << angle);
+    const struct {
+        double angle;
+        bool withHead;
+    } tapes[] = {{0.0, true}, {-1.5, true}, {0.0, false}};
+    for (const auto& [angle, withHead] : tapes) {
+        SCOPED_TRACE(::testing::Message() << (withHead ? "head turned " : "no head, deck at ") << angle);
         std::string out[2], log[2], areaFile[2], picture[2];
         for (const int plain : {0, 1}) {
             const fs::path root = makeTestFolder() / (plain ? "plain" : "fast");
-            const sampletape::SampleTapeTruth truth = makeSampleRun(root, angle, true, true);
+            const sampletape::SampleTapeTruth truth = makeSampleRun(root, angle, withHead, true);
             const std::string name = truth.videoPath.stem().string();
             fs::create_directories(root / "AreaJSONs/Auto");
             const ProgramResult result = runProgram(vistrelAreasProgram(), {}, root / "run",
                                                     {{"VISTREL_AREA_FOLDER", ""}, {"VISTREL_PLAIN", plain ? "1" : ""}});
-            ASSERT_EQ(result.status, 0) << result.out << result.err;
+            ASSERT_EQ(result.status, withHead ? 0 : 255) << result.out << result.err;
+            const std::string wholeLog = readFile(root / "run/log.txt");
             out[plain] = withoutTimes(result.out);
-            log[plain] = withoutTimes(readFile(root / "run/log.txt"));
-            areaFile[plain] = readFile(root / "AreaJSONs/Auto" / (name + ".json"));
-            picture[plain] = readFile(root / "work/temp" / name / "tapeAreas.jpg");
+            log[plain] = withoutTimes(wholeLog);
+            const fs::path areaPath = root / "AreaJSONs/Auto" / (name + ".json");
+            const fs::path picturePath = root / "work/temp" / name / "tapeAreas.jpg";
+            if (!withHead) {
+                expectAreasNotFound(result.out, wholeLog, areaPath, picturePath);
+                continue;
+            }
+            areaFile[plain] = readFile(areaPath);
+            picture[plain] = readFile(picturePath);
         }
         EXPECT_EQ(out[0], out[1]);
         EXPECT_EQ(log[0], log[1]);
         EXPECT_EQ(areaFile[0], areaFile[1]);
-        EXPECT_FALSE(picture[0].empty());
+        EXPECT_EQ(picture[0].empty(), !withHead);
         EXPECT_TRUE(picture[0] == picture[1]) << "tapeAreas.jpg differs";
     }
 }
 
 // Started from a folder with nothing beside it, both programs find their
 // configuration, templates, log and area folder through the options alone; the
-// option's area folder wins over the environment's.
+// option's area folder wins over the environment's. A run that finds no head
+// writes its log to the same place and leaves neither folder an area file.
 TEST(AreaProgramsRunOptions, PlaceEveryFileWhereTheOptionsSay) {
-    for (const bool areaFinder : {true, false}) {
-        SCOPED_TRACE(areaFinder ? "vistrel_areas" : "vistrel");
+    const struct {
+        bool areaFinder;
+        bool withHead;
+    } runs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [areaFinder, withHead] : runs) {
+        SCOPED_TRACE(::testing::Message() << (areaFinder ? "vistrel_areas" : "vistrel")
+                                          << (withHead ? "" : " without a head"));
         const fs::path root = makeTestFolder();
-        const sampletape::SampleTapeTruth truth = makeSampleRun(root, 1.0, true, areaFinder);
+        const sampletape::SampleTapeTruth truth =
+            makeSampleRun(root, withHead ? 1.0 : 0.0, withHead, areaFinder);
         const std::string name = truth.videoPath.stem().string();
         fs::create_directories(root / "chosen/AreaJSONs/Auto");
         fs::create_directories(root / "environment/AreaJSONs/Auto");
@@ -178,18 +206,26 @@
                        {"--config", (root / "config/config.json").string(), "--templates", (root / "input").string(),
                         "--log", "../../logs/run.log", "--area-folder", "../../chosen"},
                        start, {{"VISTREL_AREA_FOLDER", (root / "environment").string()}});
-        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        ASSERT_EQ(result.status, withHead ? 0 : 255) << result.out << result.err;
         const std::string log = readFile(root / "logs/run.log");
+        const fs::path areaFile = root / "chosen/AreaJSONs/Auto" / (name + ".json");
+        const fs::path picture = root / "work/temp" / name / "tapeAreas.jpg";
+        // Found or not, nothing goes to the places the options overrule.
+        EXPECT_FALSE(fs::exists(start / "log.txt"));
+        EXPECT_FALSE(fs::exists(root / "environment/AreaJSONs/Auto" / (name + ".json")));
+        if (!withHead) {
+            expectAreasNotFound(result.out, log, areaFile, picture);
+            continue;
+        }
+
         EXPECT_NE(log.find("READING HEAD: "), std::string::npos) << log;
         EXPECT_NE(log.find("Processing areas found!\n"), std::string::npos) << log;
         if (!areaFinder) {
             EXPECT_NE(log.find("Saved frames are: "), std::string::npos) << log;
         }
-        EXPECT_FALSE(fs::exists(start / "log.txt"));
-        const nlohmann::json area = nlohmann::json::parse(readFile(root / "chosen/AreaJSONs/Auto" / (name + ".json")));
+        const nlohmann::json area = nlohmann::json::parse(readFile(areaFile));
         EXPECT_EQ(area["PreservationAudioVisualFile"], name);
-        EXPECT_FALSE(fs::exists(root / "environment/AreaJSONs/Auto" / (name + ".json")));
-        EXPECT_TRUE(fs::exists(root / "work/temp" / name / "tapeAreas.jpg"));
+        EXPECT_TRUE(fs::exists(picture));
     }
 }
 
